Point arrays of curves and iso-curves give no guarantee about points that nobody has stored yet. After an allocation or a growth, the new elements have unspecified contents, so a stray read can look like a valid in-range point. After a shrink, current_points can still count elements that are gone, even when the whole array has been released. Every new element should read as an undefined point with zero coordinates, and a resize that shortens or releases an array should leave current_points no larger than the array. Stored points, return values and error messages must stay as they are.

The curve and iso-curve allocators both do the same thing when n is positive. They ask alloc_block for points_bytes(n, label) bytes, cast the result to plot_point pointer, and set max_points to n. Nothing writes to the block afterwards. The declaration of alloc_block promises only a block of the given size, and plot_point has no default member values, so the elements hold whatever the memory happened to contain.

resize_points has the same gap. If the record has no array, it calls alloc_block; otherwise it calls resize_block, which keeps the existing elements and appends raw memory when the array grows. In both cases max_points becomes n, and the elements that the growth added are unspecified. A reader that goes one element too far may find a point_status of 0, which is in_range, next to meaningless coordinates.

The second half of the problem is the shrinking direction. resize_points never touches current_points. If a curve has current_points at 120 and is resized to 50, max_points is 50 while current_points still says 120. If it is resized to 0, points becomes null and max_points becomes 0, yet current_points is still 120, so a loop bounded by current_points dereferences a null pointer.

The record format already has a way to say that a point carries no value: the undefined_point status, whose value is 2. I use that as the initial state instead of inventing another marker. The coordinates become 0.0, so the element is fully determined. Zero coordinates alone would not be enough, because a zero-filled element has status in_range and reads as a genuine point at the origin.

Giving plot_point default member values would not help here. The arrays come from a byte allocator and no constructor runs over them, so defaults in the struct would never be applied. It would also change a type that other files build directly. The filling belongs where raw memory becomes a point array, which is in these functions.

I considered leaving the job to the callers, since they know how many points they store. That spreads the rule over every reader and sampler, and each new caller could forget it. The allocators know exactly which elements are new, so they can keep the guarantee once for both record types.

The fill uses std::uninitialized_fill rather than std::fill, because the target may be raw memory. The first constructs objects in place, while the second assigns to objects that are supposed to exist already. It lives in the memory header of the standard library, so I include that directly even though the records header already brings it in.

On a growth, the fill has to start at the old max_points and not at current_points. The 2-D data reader grows a curve with curve_resize(curve, stored + ...), so it probably keeps its own count and sets current_points later. Starting at current_points could then wipe points that are already stored. Starting at max_points touches only elements that did not exist before the call, and for that reason the fill must run before max_points is overwritten.

Take curve_alloc(100) followed by curve_resize(c, 150). Today the first call gives max_points 100 and 100 elements of unknown content; the second returns 150 and adds 50 more of the same kind. With the new code, elements 0 to 99 start with status 2 and zero coordinates. Whatever the caller stores there survives the resize, and elements 100 to 149 are undefined points. The return value is still 150.

Now take that curve with current_points at 120 and resize it to 50. The fill span would run from 150 to 50, so the helper must treat a backward span as empty. Then max_points becomes 50 and current_points drops from 120 to 50. With current_points at 30 the same call leaves it at 30, because the reduction applies only when the count exceeds the new length. A resize to 0 sets current_points to 0 along with the null pointer. A growth never raises current_points, since the added elements are not stored points.

The failure paths need care. points_bytes still refuses a size that does not fit, and the labels passed to it do not change. When resize_block returns null, the error is reported before the record is modified, so points, max_points and current_points still describe the old array. The message about expanding curve points stays word for word, including for iso-curves, because its text is not part of this request. In the two allocators the record is still held by its owner while the memory is requested, so a failure frees it as before.

Since both allocators and the no-array branch of resize_points need the same steps, I put them in one helper template that takes the record, the count and the label. It works for plot_curve and iso_curve alike, as resize_points already does. The number and order of allocations do not change, which matters because the unit tests pair each allocation case with a number, such as 2 for a curve of 10 points, which is probably its allocation count.

The price is one extra write per new element. Each growth fills only what it adds, so the total work stays proportional to the number of elements ever created and does not repeat over the whole array. Most of those elements are written again by the caller soon afterwards, and next to parsing a data line or evaluating an expression this should be small. A very large array does get its pages touched at allocation rather than at first use, which I accept for a predictable content. The surfaces benefit without extra code, because make_iso_curves obtains each curve from iso_curve_alloc; there I only state the guarantee in the comments.

A test should check a fresh curve and a fresh iso-curve element by element for undefined_point and zero coordinates. It should store recognisable values, grow the array while current_points is still 0, and confirm that the old values survive and only the tail is undefined. Shrinking and growing again should show undefined points in the regrown part, not the dropped values. For the count, I would pin a shrink below current_points, a shrink that stays above it, and a resize to 0. An injected failure in resize_block should leave all three fields as they were.

@@ -1,6 +1,9 @@
 // Allocation, growth and release of curves and surfaces.
+// An element of a point array reads as an undefined point until a caller
+// stores a point there.
 #include "plot_records.h"
 #include <limits>
+#include <memory>
 #include <new>
 #include "expr/parse.h"
 #include "expr/scanner.h"
@@ -12,6 +15,25 @@
     if (bytes > std::numeric_limits<std::uint32_t>::max())
         report_error_at_token(std::string("out of memory for ") + label, -1);
     return static_cast<std::uint32_t>(bytes);
+}
+
+// What an element of a point array holds until a point is stored there.
+static constexpr plot_point unset_point = {undefined_point, 0.0, 0.0, 0.0, 0.0, 0.0};
+
+// Makes unset points of the elements from first up to, but not including,
+// last. They may be raw memory; an empty or backward span changes nothing.
+static void fill_unset(plot_point *points, point_count first, point_count last) {
+    if (first < last) std::uninitialized_fill(points + first, points + last, unset_point);
+}
+
+// Gives a curve or iso-curve without an array one of n unset points (n > 0).
+// The record is changed only once the memory is there.
+template <typename C>
+static void attach_points(C *c, point_count n, const char *label) {
+    void *p = alloc_block(points_bytes(n, label), label);
+    c->points = static_cast<plot_point *>(p);
+    fill_unset(c->points, 0, n);
+    c->max_points = n;
 }
 
 // A new record through the checked allocator, so that running out of
@@ -32,31 +54,36 @@
 // for its points (or a surface's further iso-curves) frees what was made.
 plot_curve *curve_alloc(point_count n) {
     curve_list_owner c(new_record<plot_curve>("curve"));
-    if (n > 0) {
-        c->points = static_cast<plot_point *>(alloc_block(points_bytes(n, "curve points"), "curve points"));
-        c->max_points = n;
-    }
+    if (n > 0) attach_points(c.get(), n, "curve points");
     return c.release();
 }
 
+// Growing keeps the present elements and adds unset points after them, from
+// max_points on: a reader may have stored more than current_points says yet.
+// Shrinking drops the last elements, and current_points comes down with the
+// array if it counted any of them. Running out of memory leaves the record
+// as it was. The result is the new length, or 0 when the length is the same
+// or the array is released.
 template <typename C>
 static point_count resize_points(C *c, point_count n, const char *label) {
     if (n == c->max_points) return 0;
     if (n > 0) {
-        std::uint32_t bytes = points_bytes(n, label);
         if (!c->points) {
-            c->points = static_cast<plot_point *>(alloc_block(bytes, label));
-        } else {
-            void *p = resize_block(c->points, bytes);
-            if (!p) report_error_at_token("No memory available for expanding curve points", -1);
-            c->points = static_cast<plot_point *>(p);
+            attach_points(c, n, label);
+            return n;
         }
+        void *p = resize_block(c->points, points_bytes(n, label));
+        if (!p) report_error_at_token("No memory available for expanding curve points", -1);
+        c->points = static_cast<plot_point *>(p);
+        fill_unset(c->points, c->max_points, n);
         c->max_points = n;
+        if (c->current_points > n) c->current_points = n;
         return n;
     }
     free_block(c->points);
     c->points = nullptr;
     c->max_points = 0;
+    c->current_points = 0;
     return 0;
 }
 
@@ -77,10 +104,7 @@
 
 iso_curve *iso_curve_alloc(point_count n) {
     std::unique_ptr<iso_curve, iso_curve_deleter> c(new_record<iso_curve>("iso curve"));
-    if (n > 0) {
-        c->points = static_cast<plot_point *>(alloc_block(points_bytes(n, "iso curve points"), "iso curve points"));
-        c->max_points = n;
-    }
+    if (n > 0) attach_points(c.get(), n, "iso curve points");
     return c.release();
 }
 
@@ -93,7 +117,8 @@
 }
 
 // Each new iso-curve is linked into the surface at once: running out of
-// memory leaves the surface whole, with the curves made so far.
+// memory leaves the surface whole, with the curves made so far. The points
+// of every new iso-curve are unset.
 static void make_iso_curves(plot_surface *s, point_count size_a, int count_a, point_count size_b, int count_b) {
     if (count_b <= 0 || size_a <= 0) return;
     auto push = [s](point_count n) {
@@ -118,6 +143,7 @@
     }
 }
 
+// No point of the old iso-curves is carried over: the new ones start unset.
 void surface_replace_iso_curves(plot_surface *s, point_count size_a, int count_a, point_count size_b, int count_b) {
     free_iso_curves(s);
     make_iso_curves(s, size_a, count_a, size_b, count_b);
